With --mqtt-discovery, a dashboard gets a source select and two sensors, for the link and the signal, but nothing to operate a processor in Pre + TAKE mode. The switch mode, the pre-selected source and TAKE are all accepted as commands on base/set, so an operator currently has to build those controls by hand. Please have discovery also announce a control for the switch mode, one for the pre-selected source, and a TAKE button. The last two should show as unavailable unless the processor is in Pre + TAKE mode. The three existing records must stay exactly as they are.

PublishDiscovery announces a select for the source on air and two binary sensors, link and signal. The select is the only one of the three with a command_topic, and its command_template always writes a "switch" command. A dashboard that relies on discovery therefore cannot change the switch mode, pre-select a source or send TAKE, even though base/set is where such commands go.

The gap is in the records, not in the commands. DeviceApi defines the kinds Pre, Take and Mode, and its state JSON carries "pre" and "mode" next to "main". "mode" reads "one key" or "pre+take", which are the same two words the Mode command takes. A select for the mode can therefore use those words both as its options and as its value, with no translation in either direction.

I want three new records: a select under "mode", a select under "pre" and a button under "take". The pre select offers the same source labels as the existing source select, so it can reuse the options array that is already built from codes 0 through 8. The comment on that array speaks of a single select, so it has to be corrected to cover both.

The command payloads need care. The present template stamps an id from now().timestamp() into each selection, because RecentCommands would otherwise take a second selection for a repeat of the first. The new controls need that even more: a button with a fixed payload would work once, and then later presses within the 10 minutes for which answers are kept would only get the first answer back. Four copies of that escaped string would be easy to get wrong, so I put it in one small function, CommandTemplate, which takes the command kind and the inside of its body. It gets the kind's word from CommandKindName, so the word is the one the command parser is meant to recognise.

The source record must come out of that function unchanged. For Kind::Switch and the body "source": "{{ value }}", the function gives {"id": "{{ now().timestamp() }}", "switch": {"source": "{{ value }}"}}, which is the string written out today. Choosing HDMI at timestamp 1700000000.25 gives {"id": "1700000000.25", "switch": {"source": "HDMI"}} before and after. The new pre select sends {"id": "1700000000.25", "pre": {"source": "HDMI"}} for the same choice, and the button sends {"id": "1700000000.25", "take": {}}. Leaving the transition out of TAKE means that the processor's own transition applies.

Availability is the second concern. DeviceApi describes both Pre and Take as belonging to Pre + TAKE mode, so in One Key mode the device probably refuses them. A TAKE button that looks usable but always fails is worse than a greyed one. The bridge already publishes the mode inside base/state, so the dashboard can work out availability from that topic with a template, and the bridge has nothing further to publish when the mode changes.

The record lambda currently gives every record availability_topic with its two payloads, which allows one topic only. Dashboards that follow this discovery format accept an availability list instead, but not both forms in one record. I therefore let record add the single topic only when the config does not bring an "availability" list. The alternative is to add the three fields and erase them again for two of the records, which is harder to follow. Publishing and withdrawing the two records as the mode changes would be worse still, because the controls would disappear from the dashboard's layout and the bridge would have to track the mode.

The list has two entries. The first is base/status with "online" and "offline", the same condition the other records have. The second is base/state with a template that yields "online" when value_json.mode equals 'pre+take' and "offline" otherwise. The two records also need availability_mode set to "all", because otherwise the most recent message on either topic would decide alone, and a fresh "online" on base/status would enable TAKE in One Key mode. When nothing is known of the processor, mode is null, the comparison is false and both controls stay unavailable, which is the right result.

The mode select does not take that list. It has to be usable in One Key mode, since it is the way into Pre + TAKE mode, so it depends on base/status alone like the existing records. The source select also keeps its present availability: the task asks for no change there, and what the device does with a "switch" command in Pre + TAKE mode remains the device's decision.

A button has no state to show, yet record sets state_topic on everything. I make that line depend on whether the config has a value_template. The source, link and signal configs all have one, so they keep their state_topic, and so do the two new selects. Only the button goes without. The comment above the lambda says that every record shares all these fields, so it needs new wording as well.

Anyone who watches the discovery prefix will notice three more retained messages at QoS 1 on each connection. With the prefix "dash" and the node "hall_a", they are dash/select/hall_a/mode/config, dash/select/hall_a/pre/config and dash/button/hall_a/take/config. Their unique ids are hall_a_mode, hall_a_pre and hall_a_take, which do not clash with hall_a_source, hall_a_link or hall_a_signal. A test that counts the discovery messages exactly would have to expect the extra three, and I still have to check whether one exists.

A test should compare the source, link and signal payloads with their present text and then parse the three new ones. The pre and take records should have the two-entry availability list, availability_mode "all" and no availability_topic, while the mode record should have the reverse. The take record should have no state_topic. It is also worth replacing the template parts of each command_template by sample values and passing the result, without its id, to the command function of MqttDeviceOf, so that the announced payloads and the accepted commands cannot drift apart.

@@ -147,6 +147,14 @@
     // Codes of 0x80 and up are MQTT v5 failure reason codes from the broker; lower values are
     // libmosquitto's own error codes.
     return Plain(reason >= 0x80 ? mosquitto_reason_string(reason) : mosquitto_strerror(reason));
+}
+
+// The template by which a dashboard's control writes its command to base/set. The id is the time of
+// use, so RecentCommands does not take a second use for a repeat of the first. body is the inside
+// of the command's object: {{ value }} in it stands for the option chosen, and it may be empty.
+std::string CommandTemplate(Command::Kind kind, const std::string& body) {
+    return std::string("{\"id\": \"{{ now().timestamp() }}\", \"") + CommandKindName(kind) +
+           "\": {" + body + "}}";
 }
 
 // idJson is the dumped id, so parsing it back keeps its type. Id 7 answers {"id":7,"ok":true},
@@ -810,33 +818,48 @@
                    {"manufacturer", "QUOLAN"},
                    {"model", "ORN312"}};
     json options = json::array();
-    // The select's options are the labels of source codes 0 through 8.
+    // Both source selects (on air, pre-selected) offer the labels of source codes 0 through 8.
     for (int code = 0; code <= 8; ++code) {
         options.push_back(devlink::SourceLabel(code));
     }
-    // Adds the fields every record shares: unique ids from node and object, the device block,
-    // availability on base/status and state from base/state.
+    // Adds the fields the records share: unique ids from node and object, the device block,
+    // availability on base/status unless config brings an availability list (a record may not have
+    // both), and base/state as the state's topic when config reads a value from it.
     const auto record = [&](const std::string& object, json config) {
         config["unique_id"] = node + "_" + object;
         config["object_id"] = node + "_" + object;
         config["device"] = device;
-        config["availability_topic"] = base + "/status";
-        config["payload_available"] = "online";
-        config["payload_not_available"] = "offline";
-        config["state_topic"] = base + "/state";
+        if (!config.contains("availability")) {
+            config["availability_topic"] = base + "/status";
+            config["payload_available"] = "online";
+            config["payload_not_available"] = "offline";
+        }
+        // A button shows no state: it has no value_template and gets no state_topic.
+        if (config.contains("value_template")) {
+            config["state_topic"] = base + "/state";
+        }
         return config;
     };
     const std::string prefix = m_settings.discovery + "/";
-    // The command template stamps each selection with a fresh timestamp id, so RecentCommands does
-    // not take a new selection for a repeat.
+    // Pre-selecting and TAKE belong to Pre + TAKE mode: their controls are available only while the
+    // bridge is online and the state gives that mode. An unknown mode (null) counts as another one.
+    const json bridgeOnline = {{"topic", base + "/status"},
+                               {"payload_available", "online"},
+                               {"payload_not_available", "offline"}};
+    const json modePreTake = {
+        {"topic", base + "/state"},
+        {"value_template", "{{ 'online' if value_json.mode == 'pre+take' else 'offline' }}"},
+        {"payload_available", "online"},
+        {"payload_not_available", "offline"}};
+    const json preTakeOnly = json::array({bridgeOnline, modePreTake});
     Publish(prefix + "select/" + node + "/source/config",
             record("source", {{"name", "Source"},
                               {"options", options},
                               {"value_template", "{{ value_json.main }}"},
                               {"command_topic", base + "/set"},
                               {"command_template",
-                               "{\"id\": \"{{ now().timestamp() }}\", \"switch\": {\"source\": "
-                               "\"{{ value }}\"}}"}})
+                               CommandTemplate(Command::Kind::Switch,
+                                               "\"source\": \"{{ value }}\"")}})
                 .dump(),
             1, true);
     Publish(prefix + "binary_sensor/" + node + "/link/config",
@@ -853,6 +876,37 @@
                                "value_json.signals.get(value_json.main) else 'OFF' }}"}})
                 .dump(),
             1, true);
+    // The mode's options are the words that both the state and the mode command use. This select
+    // stays available in either mode, since it is the way into Pre + TAKE.
+    Publish(prefix + "select/" + node + "/mode/config",
+            record("mode", {{"name", "Switch mode"},
+                            {"options", json::array({"one key", "pre+take"})},
+                            {"value_template", "{{ value_json.mode }}"},
+                            {"command_topic", base + "/set"},
+                            {"command_template",
+                             CommandTemplate(Command::Kind::Mode, "\"mode\": \"{{ value }}\"")}})
+                .dump(),
+            1, true);
+    Publish(prefix + "select/" + node + "/pre/config",
+            record("pre", {{"name", "Pre-selected source"},
+                           {"options", options},
+                           {"value_template", "{{ value_json.pre }}"},
+                           {"availability", preTakeOnly},
+                           {"availability_mode", "all"},
+                           {"command_topic", base + "/set"},
+                           {"command_template",
+                            CommandTemplate(Command::Kind::Pre, "\"source\": \"{{ value }}\"")}})
+                .dump(),
+            1, true);
+    // No transition is named, so TAKE uses the processor's own.
+    Publish(prefix + "button/" + node + "/take/config",
+            record("take", {{"name", "TAKE"},
+                            {"availability", preTakeOnly},
+                            {"availability_mode", "all"},
+                            {"command_topic", base + "/set"},
+                            {"command_template", CommandTemplate(Command::Kind::Take, "")}})
+                .dump(),
+            1, true);
 }
 
 // True when libmosquitto accepted the message for sending; it does not mean the broker received
